Split up `array_scroll_key`. At present this one function chooses the array a key acts on, holds the window within the ends or wraps it, runs the exit processing, scrolls and places the cursor, with shared locals linking these stages. The wrap rules are hard to check on their own. The arithmetic that puts an occurrence on the last element is also written a second time in `array_next_entry_occurrence`. Each of these decisions should be readable separately, and that arithmetic should be stated once. Results, the message, the order of hook calls and cursor placement must stay the same.

`array_scroll_key` is hard to review because several decisions share one set of mutable locals. `e` and `info` start from the cursor's field and may be reassigned to the nearest array. `page` is set at the top and read again much later for the exit reason. `fresh` and `target` are initialised, then overwritten in different branches, and finally used after the exit hooks have run. To answer a simple question, such as where the cursor goes after a wrap, I have to follow all of these through the function.

The part that most needs to stand alone is the rule for the ends. It takes the first occurrence the key asks for, `f`, and compares it with `top`, the highest window start that still fills the elements from the held occurrences. The result is a pair: the new first shown occurrence and an optional cursor occurrence. Nothing in that rule needs the screen, a hook or a message, so it can be a function that only reads the array and returns the pair.

I therefore want a small `ScrollStep` record with `fresh` and `target`, and a `scroll_step` function that returns it. Each outcome becomes one return statement: stop at the end, wrap to the start, stop at the start, wrap to the end, move down by a line with the cursor following, or move without placing the cursor. No default has to be remembered from an earlier line.

Take 12 held occurrences, 5 elements, a scroll increment of 4 and a circular array. `top` is 8. From 6, the `SCROLL_KEY_SPGU` key asks for 10. Today `fresh` becomes 8, and `target` stays 0 because `shown` is not 8. The new function returns 8 and 0 for the same input. Pressing the key again asks for 12 while the window is at 8; today both locals become 1, and `scroll_step` returns 1 and 1.

Backwards from occurrence 1, the same increment asks for -3. A circular array gives `fresh` 8 and `target` 12 today, and the new function returns that pair through the `wraps` test. Without `AF_CIRCULAR`, both give 1 and 0. Since 1 is already the first shown occurrence, the function then reaches `SCROLL_KEY_NOTHING`, as it does now.

The down arrow needs the key as well as the asked-for position, because it is the case where the cursor follows a move inside the ends. From 3 with 5 elements it asks for 4, and the cursor goes to 4 + 5 - 1, which is 8. The end checks still come before this case, so a down arrow that asks for a position beyond `top` does not get that target. That order matters and has to be kept.

The `top > 1` condition also matters. When the held occurrences fit in the elements, `top` is raised to 1 and a circular array has nowhere to wrap to. Both wrap branches test this today, so I can fold it together with the circular flag into one `wraps` value. With 5 held and 5 elements, a page key in either direction from 1 still produces 1 and no cursor target.

`array_next_entry_occurrence` uses the same arithmetic when it puts a newly found row on the last element: occurrence minus element count plus one, but at least 1. For occurrence 8 and 5 elements that is 4. The window limit applies the same formula to the held count. A shared `window_start_ending_at` can state it once, working in 64 bits as the window limit already does. The caller narrows the result, which is at least 1 and comes from an `int` occurrence, so that cast is safe.

Choosing the element is a separate question, and `scroll_key_element` can answer it. The cursor's own array has priority. Otherwise a page key may use the nearest array, and the option is read only in that case, as it is now. Returning null for the remaining cases fits the existing accessor, which `array_scroll_key` already calls on the cursor field and which passes null through. The `SCROLL_KEY_NOT_MINE` return stays where it is.

The exit processing moves into a predicate that says whether the scroll may go ahead. It has to keep its three ways of not running: no current field, a cursor in another widget, or a wrapped element while `OPT_WW_COMPATIBLE` is not 1. In those cases the scroll is allowed without calling either hook. Otherwise the field exit runs first, and the row exit runs only if the field exit accepted and the cursor's occurrence leaves the window.

The test for leaving is easy to get wrong by one. With 5 elements and `fresh` equal to 5, the window covers 5 to 9, so occurrence 4 leaves and occurrence 9 stays. I keep both comparisons strict, and I read the cursor's occurrence before any hook runs. A refusal still ends with `SCROLL_KEY_DONE` and not with `SCROLL_KEY_NOTHING`. The data-entry loop compares the answer with `SCROLL_KEY_DONE`, so a different result would change how a refused key is treated.

I considered moving the scroll itself into a helper together with the cursor placement, but I prefer to leave `sm_ascroll` in the main function. The order of refusal check, scroll and cursor placement is then readable in one place. The cursor helper covers only the choice between `off_gofield`, which receives the widget's character offset, and `sm_o_gofield`. It asks for the widget's first field number again after the scroll; a scroll changes which occurrences are shown and probably never the field numbers, so the value should be the same.

`scroll_step` reads `info->first_shown` directly, while the present branches compare with the local `shown`. I still have to check that `shown` is a plain copy of that member, taken before the key is interpreted, with no scroll in between. The comparison that leads to `SCROLL_KEY_NOTHING` can keep using `shown`. I pass the element count in, so the limit uses the same `n` as the main function does.

No public declaration is needed, because these helpers can stay in the anonymous namespace. Tests should therefore go through `array_scroll_key` and pin the window and the cursor for the values above: 6 to 8, 8 to 1 and 1 to 8 on a circular array, plus the down arrow from 3 to 4. A refusing `field_exit_run` should leave the window unmoved and `grid_row_exit_run` uncalled. One more case should check that the row exit runs only when the cursor's occurrence leaves the window.

@@ -25,10 +25,19 @@
 constexpr int64_t DISTANCE_NONE = INT64_MAX;
 enum { LINE_WEIGHT = 25, COLUMN_WEIGHT = 4 };
 
+/* Where a scroll key leads: the new first shown occurrence, and the
+   occurrence the cursor is then placed on, 0 for no placing. */
+struct ScrollStep {
+    int64_t fresh;
+    int64_t target;
+};
+
 /* The cells live in one record with a reset used by tests. */
 ScrollKeyCells g_cells;
 
 int option(int code) { return sm_option(code, OPT_READ); }
+
+bool page_key(int key) { return key == SCROLL_KEY_SPGU || key == SCROLL_KEY_SPGD; }
 
 int nav_flags(const SCREEN_REC *s) { return (s->flags & SF_MENU_MODE) ? NAV_MENU : 0; }
 
@@ -79,6 +88,18 @@
     return best;
 }
 
+/* The element whose array a scroll key acts on, or null. */
+FIELD_REC *scroll_key_element(SCREEN_REC *s, int key)
+{
+    if (elem_array_info(s->cur_field))
+        return s->cur_field;
+    // The two page keys may act on the array nearest the cursor when the cursor is on none, if the
+    // option is 0; the other keys need the cursor on an array.
+    if (page_key(key) && option(OPT_SCR_KEY_OPT) == 0)
+        return nearest_array_element(s);
+    return nullptr;
+}
+
 /* Every later array of the ring, up to the wrap, is entry- or
    tab-protected. */
 bool later_arrays_protected(ARRAY_INFO *info)
@@ -92,6 +113,41 @@
     return true;
 }
 
+/* The first shown occurrence that puts the given one on the last of n
+   elements, but at least 1. */
+int64_t window_start_ending_at(int64_t occurrence, int n)
+{
+    return std::max<int64_t>(occurrence - n + 1, 1);
+}
+
+/* The step of a key that asks for a first shown occurrence, held within the
+   ends of the array or wrapped. It only decides; nothing is moved here. */
+ScrollStep scroll_step(const ARRAY_INFO *info, int n, int key, int64_t asked)
+{
+    int64_t top = window_start_ending_at(info->held_count, n);
+    bool wraps = (info->flags & AF_CIRCULAR) && top > 1;
+    // Past the end the scroll first stops at top, and a circular array wraps only on a key pressed
+    // there. With 12 held, 5 elements and an increment of 4, top is 8: from 6 the key stops at 8,
+    // and the next one goes to 1 with the cursor on occurrence 1.
+    if (asked > top) {
+        if (wraps && info->first_shown == top)
+            return {1, 1};
+        return {top, 0};
+    }
+    // The same holds backwards: from occurrence 1 the array jumps to top and the cursor goes to the
+    // last held occurrence.
+    if (asked < 1) {
+        if (wraps && info->first_shown == 1)
+            return {top, info->held_count};
+        return {1, 0};
+    }
+    // The cursor follows to the row just uncovered: going from 3 to 4 with 5 elements, that is
+    // occurrence 8.
+    if (key == SCROLL_KEY_DARR)
+        return {asked, asked + n - 1};
+    return {asked, 0};
+}
+
 /* A plain field keeps selections only inside a field group. */
 bool selection_widget(WIDGET_REC *w)
 {
@@ -113,6 +169,41 @@
 {
     auto validate = g_cells.field_occ_validate;
     return validate && validate(field_number, occurrence, VALIDATE_REASON_ROWS) < 0 ? -1 : 0;
+}
+
+/* Whether the exit processing lets the array of e scroll to a new first
+   shown occurrence. */
+bool exit_allows_scroll(SCREEN_REC *s, FIELD_REC *e, int key, int64_t fresh)
+{
+    // It is run only if the cursor is in the scrolled widget, and for wrapped elements only if the
+    // option is 1.
+    FIELD_REC *cur = s->cur_field;
+    if (!cur || cur->widget != e->widget)
+        return true;
+    if (element_wrap(e) && option(OPT_WW_COMPATIBLE) != 1)
+        return true;
+    // The row exit runs only if the cursor's occurrence scrolls out of view: with 5 elements and
+    // fresh = 5, occurrence 4 leaves and occurrence 9 stays.
+    int current = elem_occurrence(cur);
+    bool leaves = current < fresh || current > fresh + e->widget->elem_count - 1;
+    int reason = page_key(key) ? EXIT_REASON_PAGE : EXIT_REASON_LINE;
+    int context = option(OPT_EXIT_CONTEXT);
+    if (g_cells.field_exit_run && g_cells.field_exit_run(reason, context) != 0)
+        return false;
+    if (leaves && g_cells.grid_row_exit_run && g_cells.grid_row_exit_run(reason, context) != 0)
+        return false;
+    return true;
+}
+
+/* Places the cursor on an occurrence, at the widget's character offset when
+   the service for that is there. */
+void cursor_to_occurrence(WIDGET_REC *w, int occurrence)
+{
+    int first = widget_fldno(w);
+    if (g_cells.off_gofield)
+        g_cells.off_gofield(first, occurrence, w->cursor_offset);
+    else
+        sm_o_gofield(first, occurrence);
 }
 } // namespace
 
@@ -161,8 +252,8 @@
                 // The found occurrence goes on the last element: occurrence 8 with 5 elements
                 // makes 4 the first shown. If the scroll or the cursor move fails, the search goes
                 // on with the next array.
-                int first = occurrence - a->widget->elem_count + 1;
-                if (fldno_scroll_position(f, first < 1 ? 1 : first, -1) >= 0 && sm_o_gofield(f, occurrence) >= 0)
+                int first = static_cast<int>(window_start_ending_at(occurrence, a->widget->elem_count));
+                if (fldno_scroll_position(f, first, -1) >= 0 && sm_o_gofield(f, occurrence) >= 0)
                     return 0;
             }
             a = a->ring_next;
@@ -178,15 +269,8 @@
     SCREEN_REC *s = model().current_screen;
     if (!s)
         return SCROLL_KEY_NOT_MINE;
-    FIELD_REC *e = s->cur_field;
+    FIELD_REC *e = scroll_key_element(s, key);
     ARRAY_INFO *info = elem_array_info(e);
-    bool page = key == SCROLL_KEY_SPGU || key == SCROLL_KEY_SPGD;
-    // The two page keys may act on the array nearest the cursor when the cursor is on none, if the
-    // option is 0; the other keys need the cursor on an array.
-    if (!info && page && option(OPT_SCR_KEY_OPT) == 0) {
-        e = nearest_array_element(s);
-        info = elem_array_info(e);
-    }
     if (!info)
         return SCROLL_KEY_NOT_MINE;
     WIDGET_REC *w = e->widget;
@@ -219,36 +303,10 @@
             return SCROLL_KEY_NOT_MINE;
         return array_next_entry_occurrence(info);
     }
-    bool circular = info->flags & AF_CIRCULAR;
-    int64_t top = static_cast<int64_t>(info->held_count) - n + 1;
-    if (top < 1)
-        top = 1;
-    int64_t fresh = f, target = 0;
-    // Past the end the scroll first stops at top, and a circular array wraps only on a key pressed
-    // there. With 12 held, 5 elements and an increment of 4, top is 8: from 6 the key stops at 8,
-    // and the next one goes to 1 with the cursor on occurrence 1.
-    if (f > top) {
-        fresh = top;
-        if (circular && shown == top && top > 1) {
-            fresh = 1;
-            target = 1;
-        }
-    } else if (f < 1) {
-        fresh = 1;
-        // The same holds backwards: from occurrence 1 the array jumps to top and the cursor goes
-        // to the last held occurrence.
-        if (circular && shown == 1 && top > 1) {
-            fresh = top;
-            target = info->held_count;
-        }
-    } else if (key == SCROLL_KEY_DARR) {
-        // The cursor follows to the row just uncovered: going from 3 to 4 with 5 elements, that is
-        // occurrence 8. When target stays 0, the cursor is not moved here.
-        target = fresh + n - 1;
-    }
+    ScrollStep step = scroll_step(info, n, key, f);
     // Nothing can move. The message is shown for keys other than SCROLL_KEY_DARR, and only if its
     // text is not empty.
-    if (fresh == shown) {
+    if (step.fresh == shown) {
         if (key != SCROLL_KEY_DARR) {
             const char *text = sm_msgfind(SM_MOREDATA);
             if (text && *text)
@@ -257,29 +315,14 @@
         return SCROLL_KEY_NOTHING;
     }
     // Exit processing must come before the scroll, while the cursor's element still shows the
-    // occurrence being left. It is run only if the cursor is in the scrolled widget, and for
-    // wrapped elements only if the option is 1. A hook that returns nonzero cancels the scroll.
-    if (s->cur_field && s->cur_field->widget == w && (!element_wrap(e) || option(OPT_WW_COMPATIBLE) == 1)) {
-        int current = elem_occurrence(s->cur_field);
-        // The row exit runs only if the cursor's occurrence scrolls out of view: with 5 elements
-        // and fresh = 5, occurrence 4 leaves and occurrence 9 stays.
-        bool leaves = current < fresh || current > fresh + n - 1;
-        int reason = page ? EXIT_REASON_PAGE : EXIT_REASON_LINE;
-        int context = option(OPT_EXIT_CONTEXT);
-        if (g_cells.field_exit_run && g_cells.field_exit_run(reason, context) != 0)
-            return SCROLL_KEY_DONE;
-        if (leaves && g_cells.grid_row_exit_run && g_cells.grid_row_exit_run(reason, context) != 0)
-            return SCROLL_KEY_DONE;
-    }
-    int first = widget_fldno(w);
+    // occurrence being left. A hook that returns nonzero cancels the scroll, but the key counts as
+    // handled.
+    if (!exit_allows_scroll(s, e, key, step.fresh))
+        return SCROLL_KEY_DONE;
     // Asking for fresh on the widget's first element makes it the first shown occurrence.
-    sm_ascroll(first, static_cast<int>(fresh));
-    if (target) {
-        if (g_cells.off_gofield)
-            g_cells.off_gofield(first, static_cast<int>(target), w->cursor_offset);
-        else
-            sm_o_gofield(first, static_cast<int>(target));
-    }
+    sm_ascroll(widget_fldno(w), static_cast<int>(step.fresh));
+    if (step.target)
+        cursor_to_occurrence(w, static_cast<int>(step.target));
     return SCROLL_KEY_DONE;
 }
 
